The all-to-all tests only exchange the vertex and block message lists, although the exchange is a template that accepts lists of other element types. The large-list test is weaker still: it covers vertex messages alone and checks only each list's length and its two ends, so damage in the middle goes unnoticed. Please also cover plain int lists and struct lists, compare large lists in full for every covered element type, and include pairs where only one side sends a large list. Also check that a second exchange returns each list to its sender and that a worker's own entry is not copied.

The typed suite `AllToAll` runs over `MessageTypes`, which holds only `VMsg` and `BMsg`. The exchange itself is a template over the entry type, and it encodes and decodes each entry with whatever stream codec fits. The serialization header has three routes for vectors: scalar message pairs are copied field by field, `int` and `double` vectors move as one block, and any other vector goes element by element. The present type list exercises only the first route through an exchange.

The large test has a different weakness. It is a plain `TEST` on `VMsg`, and it builds lists of 100000 messages by hand. After the exchange it checks the size of each entry, the key of the first message, and the key and value of the last one. Nothing between those two messages is compared. A block message list, which is laid out differently on the wire, never reaches that size here at all.

A concrete case shows the gap. With two workers, worker 1 expects `data[0]` to start with key 0 and end with key 99999 and value 1.0. If the message at index 50000 arrived with a wrong key, all four checks on that entry would still pass. The test name says the lists arrive whole, but the assertions do not establish that.

The small exchanges already have what the large one lacks. `list_for` rebuilds the list that any sender addressed to any receiver, and `expect_received` compares it with the entry in full through `same`. The only thing tying these helpers to short lists is the call to `length_of` inside `list_for`. So I make the length a parameter, a plain function pointer type called `Length`, with `length_of` as its default. Calls that pass only a round, such as the one in the first typed test, keep their meaning.

I considered keeping the hand-written loop and comparing each element inside it. That would need a second formula for the contents, and it would have to be written again for each element type, because the present loop relies on `key` and `msg`. Reusing `message<M>` avoids that. A template parameter for the length would also work, but a default function argument is easier to read at the call site and leaves type deduction in `expect_received` alone.

For element types I add `int` and `doublepair`. `int` takes the block route, and `doublepair` takes the generic one, where the flag and the value are written separately. Both already have an overload of `same`, so no new comparison is needed. Their `message` specializations borrow the key and the value from `message<VMsg>`, which avoids repeating the arithmetic. The flag is true for every third element, so a list mixes both values as soon as it has two elements.

With the new large test, the same two-worker case can be worked out for block messages. Worker 1 rebuilds the list from worker 0 in round 0. At index 50000 the key is 0 * 100000 + 1 * 1000 + 0 * 10 + 50000, which is 51000 and stays positive because the index is even. The character comes from 0 * 37 + 1 * 11 + 0 * 5 + 50000, or 50011, which is 91 once narrowed to a `char`. If either field differs, `same` returns false and the entry is reported.

Nothing that the old large test checked is lost. `same` on vectors compares the sizes first and then each element, so the length and both ends are still covered. The contents do change, because the lists now come from `message<M>` and not from the hand-written formula. For a fixed receiver and round, the key magnitudes from different senders still fall in separate ranges of 100000, so a list from the wrong worker is still detected for element types that carry the key.

The existing large test also has every worker sending a large list to every other worker. A pair where one side sends 100000 elements and the other sends an empty list is a separate situation, because only one of the two sends is likely to block. The exchange lets the lower rank of a pair send first, so both orientations deserve a run. `large_one_way` expresses that: in round 0 the lower rank sends the large list, and in round 1 the higher rank does.

Its edge cases follow from the expression `(from < to) == (round == 0)`. For sender 0 and receiver 1 it yields `kLarge` in round 0 and 0 in round 1, and the opposite direction gets the reverse. A worker's own entry has equal ranks, so it is empty in round 0 and large in round 1. With a single worker only that own entry exists, and `expect_received` handles it like any other entry.

The conditional in `expect_received` is redundant, since for `p == _my_rank` both branches build the same list. I reduce it to one call and keep the comment about the own entry. Equal contents, however, do not show that the entry was left alone, because a copy would compare equal too. The header promises that the own entry is untouched, so the first typed test now also checks that its `data()` pointer is the same after the exchange. `length_of` gives at least 1 when sender and receiver are equal, so that buffer is never empty.

Exchanging the same lists twice is a cheap further property. After the first exchange, entry `p` holds what worker `p` sent here, so the second exchange must bring back what this worker originally addressed to `p`. With two workers in round 0, `length_of` gives 0 from worker 0 to worker 1 and 3 in the other direction. Worker 1's entry for worker 0 therefore goes from three elements to none and back to three, which would expose leftover contents from an earlier exchange.

`AllToAllLarge` becomes a typed suite over the same element types, so its test names gain a type index; a run that filters on the exact old suite name would need adjusting, and whether one exists still has to be checked. `kLarge` keeps the present 100000 elements. For `int`, the smallest element here, that is 400000 bytes of content, which is probably still well above the usual eager limits. The comment about blocking sends therefore remains accurate for all four types.

@@ -1,6 +1,6 @@
-// The all-to-all exchange of both message list types at every worker count: what each worker
-// receives from every other, its own entry, empty lists, successive exchanges, and the
-// timer slots it runs.
+// The all-to-all exchange at every worker count, of both message list types and of int and
+// struct lists: what each worker receives from every other, its own entry, empty and large
+// lists, successive exchanges, and the timer slots it runs.
 #include "runtime/all_to_all.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,15 @@
     return 1 + (from * 7 + to * 3 + round) % 5;
 }
 
+// Other lengths for the same lists: large for every pair, or large in one direction only,
+// from the lower rank in round 0 and from the higher rank in later rounds.
+using Length = int (*)(int from, int to, int round);
+constexpr int kLarge = 100000;
+int large(int, int, int) { return kLarge; }
+int large_one_way(int from, int to, int round) {
+    return (from < to) == (round == 0) ? kLarge : 0;
+}
+
 template <class M>
 M message(int from, int to, int round, int j);
 template <>
@@ -36,29 +45,38 @@
     const int key = from * 100000 + to * 1000 + round * 10 + j;
     return BMsg{j % 2 ? -key : key, static_cast<char>(from * 37 + to * 11 + round * 5 + j)};
 }
+template <>
+int message<int>(int from, int to, int round, int j) {
+    return message<VMsg>(from, to, round, j).key;
+}
+template <>
+doublepair message<doublepair>(int from, int to, int round, int j) {
+    return doublepair{j % 3 == 0, message<VMsg>(from, to, round, j).msg};
+}
 
 template <class M>
-std::vector<M> list_for(int from, int to, int round) {
+std::vector<M> list_for(int from, int to, int round, Length length = length_of) {
     std::vector<M> v;
-    for (int j = 0; j < length_of(from, to, round); j++)
+    for (int j = 0; j < length(from, to, round); j++)
         v.push_back(message<M>(from, to, round, j));
     return v;
 }
 
 template <class M>
-std::vector<std::vector<M>> outgoing(int round) {
+std::vector<std::vector<M>> outgoing(int round, Length length = length_of) {
     std::vector<std::vector<M>> data;
-    for (int p = 0; p < _num_workers; p++) data.push_back(list_for<M>(_my_rank, p, round));
+    for (int p = 0; p < _num_workers; p++)
+        data.push_back(list_for<M>(_my_rank, p, round, length));
     return data;
 }
 
 template <class M>
-void expect_received(const std::vector<std::vector<M>>& data, int round) {
+void expect_received(const std::vector<std::vector<M>>& data, int round,
+                     Length length = length_of) {
     ASSERT_EQ(data.size(), static_cast<size_t>(_num_workers));
     for (int p = 0; p < _num_workers; p++) {
         // The own entry keeps what this worker addressed to itself.
-        const std::vector<M> expected = p == _my_rank ? list_for<M>(_my_rank, _my_rank, round)
-                                                      : list_for<M>(p, _my_rank, round);
+        const std::vector<M> expected = list_for<M>(p, _my_rank, round, length);
         EXPECT_TRUE(same(data[p], expected))
             << "entry " << p << " of worker " << _my_rank << ", exchange " << round << ": "
             << data[p].size() << " messages, expected " << expected.size();
@@ -67,15 +85,31 @@
 
 template <class M>
 class AllToAll : public testing::Test {};
-using MessageTypes = testing::Types<VMsg, BMsg>;
-TYPED_TEST_SUITE(AllToAll, MessageTypes);
+template <class M>
+class AllToAllLarge : public testing::Test {};
+// Both message types, then int for the block codec and doublepair for the generic one.
+using ElementTypes = testing::Types<VMsg, BMsg, int, doublepair>;
+TYPED_TEST_SUITE(AllToAll, ElementTypes);
+TYPED_TEST_SUITE(AllToAllLarge, ElementTypes);
 
 TYPED_TEST(AllToAll, EachEntryEndsWithWhatThatWorkerAddressedHere) {
     for (int round = 0; round < 3; round++) {
         std::vector<std::vector<TypeParam>> data = outgoing<TypeParam>(round);
+        const TypeParam* own = data[_my_rank].data();
         all_to_all(data);
         expect_received(data, round);
+        EXPECT_EQ(data[_my_rank].data(), own) << "the own entry was copied";
     }
+}
+
+// The second exchange starts from the received lists, so entries shrink and grow again.
+TYPED_TEST(AllToAll, ASecondExchangeReturnsEachListToItsSender) {
+    std::vector<std::vector<TypeParam>> data = outgoing<TypeParam>(0);
+    all_to_all(data);
+    all_to_all(data);
+    ASSERT_EQ(data.size(), static_cast<size_t>(_num_workers));
+    for (int p = 0; p < _num_workers; p++)
+        EXPECT_TRUE(same(data[p], list_for<TypeParam>(_my_rank, p, 0))) << "entry " << p;
 }
 
 TEST(AllToAllSequence, VertexAndBlockExchangesInterleaveInOrder) {
@@ -91,17 +125,17 @@
 
 // Lists far beyond MPI's eager limit block each send until its receive is posted, so only
 // a schedule whose pairs agree on who sends first gets through.
-TEST(AllToAllLarge, ListsBeyondTheEagerLimitArriveWhole) {
-    constexpr int kLength = 100000;
-    std::vector<std::vector<VMsg>> data(_num_workers);
-    for (int p = 0; p < _num_workers; p++)
-        for (int j = 0; j < kLength; j++) data[p].push_back(VMsg{_my_rank * kLength + j, 1.0 * p});
+TYPED_TEST(AllToAllLarge, ListsBeyondTheEagerLimitArriveWhole) {
+    std::vector<std::vector<TypeParam>> data = outgoing<TypeParam>(0, large);
     all_to_all(data);
-    for (int p = 0; p < _num_workers; p++) {
-        ASSERT_EQ(data[p].size(), static_cast<size_t>(kLength)) << "entry " << p;
-        EXPECT_EQ(data[p].front().key, p * kLength);
-        EXPECT_EQ(data[p].back().key, p * kLength + kLength - 1);
-        EXPECT_EQ(data[p].back().msg, 1.0 * _my_rank);
+    expect_received(data, 0, large);
+}
+
+TYPED_TEST(AllToAllLarge, OneSideOfAPairMaySendAnEmptyList) {
+    for (int round = 0; round < 2; round++) {
+        std::vector<std::vector<TypeParam>> data = outgoing<TypeParam>(round, large_one_way);
+        all_to_all(data);
+        expect_received(data, round, large_one_way);
     }
 }
 
